Let a pointer handler call `EventSystem::Reset` safely. Today `Down` and `Move` go on using the pointer's state after a handler has cleared it, which is undefined behaviour, and `Up` still sends a click or an end of drag for a press that has just been forgotten. When a handler calls `Reset`, the event being dispatched should end there: it sends no further handler calls and does not bring the press back. Resetting the input state from a handler should not break the frame's event loop either. Events whose handlers reset nothing must behave as before.

`EventSystem::Reset` is public and clears `_pointers`, and its header comment promises that presses, drags and hovers are forgotten with nothing sent. A pointer handler is a natural place to call it, for example when a button closes the whole interface. The comment at the top of the source file already accepts that handlers change the scene in the middle of an event, and the targets are kept as `Ref` for that reason. The state that holds those targets has no such protection.

The cause is easy to see in `Down` and `Move`. Both take `PointerState& s = State(event.pointerId)` at the start, run handlers through `Hover` and `Send`, and then keep using `s`. Clearing a `std::vector` destroys its elements and invalidates every reference to them, so after a `Reset` inside a handler, `s` refers to a destroyed object.

`Down` is the worse of the two because it writes. Suppose a finger lands on a component whose `OnPointerDown` calls `Reset`. The present code then assigns `s.press`, `s.drag` and `s.useDragThreshold` through the dead reference. That is undefined behaviour, and the assignments store counted `Ref` handles in memory that no longer holds a live element.

`Move` has the same fault at more points: it reads `s.pressed` and `s.drag` after `Hover`, then `s.press` after `OnBeginDrag`, then `s.dragging` before `OnDrag`. With the threshold at 10, a press at (100, 100) and a move to (106, 108) cover a distance of exactly 10, so the drag begins on that move. If `OnBeginDrag` calls `Reset`, every later read of `s` in that call goes to a destroyed element. The new code looks the pointer up after `OnBeginDrag`, finds no entry and returns, so neither the `OnPointerUp` for a displaced press nor the first `OnDrag` is sent.

`Up` is memory-safe, because it copies the press and the drag out before any handler runs, but those copies outlive the `Reset`. If a button is pressed and released in place and its `OnPointerUp` calls `Reset`, the present code still sends `OnPointerClick` to it. If a drag was under way, `OnEndDrag` follows as well. That contradicts a function whose purpose is to forget the press, so I want the same rule here: once the pointer has been forgotten, the remainder of the event is dropped.

`Hover` only writes to its `state` parameter before it calls anything, so it does not touch a dead reference itself. It does send the enter after an exit handler has called `Reset`, though, and that enter would start a hover that nobody remembers and that would never get its exit. The rule has to hold between these two calls too.

The approach I choose is to identify the pointer by its id while handlers run, and never by its address. A small file-local class, `PointerDispatch`, holds the pointer list, the id and the event data. Its `Find` returns the current entry or null, and its `Send` does nothing once the entry is missing. Because the check lives in `Send`, `Up` and `Hover` can issue their calls in sequence without testing after each one, and a call added later gets the protection automatically.

A missing entry is a reliable sign of a reset. Entries are added by `State`, which `Down` and `Move` call before their first handler, and the last step of `Up` must stop calling `State` for its final `Hover`, since that would recreate an entry that a handler has just dropped. The alternative is a generation counter raised by `Reset`, but that needs a new member in the header. Copying the whole `PointerState` and writing it back afterwards is worse, because the write-back would restore the press that `Reset` was meant to forget.

`Send` can also take a pointer to the interface method instead of a lambda. Every present call wraps a single method call on the same `data`, so the lambdas carry no extra information, and the interface type can be deduced from the method pointer. The existing conditions stay: the target must be non-null, not destroyed, active and enabled, and it must pass the `dynamic_cast`, since a press target that was found as a click handler need not implement `IPointerUpHandler`.

In `Down` and `Move` I make `s` a pointer and assign it again from `Find` after the handlers have run. Reusing the name is deliberate, because it leaves no stale variable in scope that someone could use by mistake. In `Move`, the branch where the drag takes the press away also has to change its order. Today it sends `OnPointerUp` and then resets `s.press`, which writes to the state after a handler. I copy the press out, clear it together with `eligibleForClick`, and then send, which is the order `Up` already uses.

There is a similar hazard one level up. `Process` iterates over `input.FramePointerEvents()` with a range-based `for` and passes each element on by reference, while the list belongs to `InputState`. `InputState::Reset` is documented as a fresh start, so it probably empties that list. A handler calling it would then invalidate both the iterators and the event being dispatched. An indexed loop that compares against the current size and copies each event before dispatching it handles this: if the list is emptied during the first event, `events.size()` is 0 at the next check and the loop ends. The copy is a small plain struct and allocates nothing.

`Up` also needs a small change at its start. It calls `State`, which adds an entry for an unknown pointer, only to return because that entry is not pressed. After a `Reset` in the middle of a press, the finger's release would put an empty entry back into the list. Looking the pointer up without adding it gives the same result for handlers, which is that the release is dropped, and leaves the list as `Reset` left it.

For events whose handlers reset nothing, `Find` returns the same entry each time and the calls keep their order: exit and enter come before down, the drag begins before its first `OnDrag`, and a release sends up, click, end of drag and then the hover exit. The extra cost is a short linear search over the known pointers around each call, which is negligible next to the canvas walk that `HitObject` needs. Later events of the same frame are still dispatched after `EventSystem::Reset`; they simply meet a pointer without a press, so a move can hover again and a release is dropped.

Tests should use a component whose handlers call `Reset` on request. Resetting in `OnPointerDown` and then releasing in place should give no `OnPointerUp` and no `OnPointerClick`. Resetting in `OnBeginDrag` should give no `OnDrag`, neither on that move nor on the next one. Resetting in `OnPointerUp` should give no click and no `OnEndDrag`, and resetting in `OnPointerExit` should keep the neighbour from receiving its enter for that event. A fresh press and release afterwards should click normally, which shows that the system recovers. The down and drag cases are also worth running under an address or undefined-behaviour sanitizer, since reads from a destroyed element may appear to work.

@@ -4,7 +4,9 @@
  * by walking the canvas trees and then call the handlers found there. A PointerState for each
  * pointer id carries the press, drag and hover targets from one event to the next. Handlers can
  * change the scene in the middle of an event, so targets are kept as Ref and checked again just
- * before each call.
+ * before each call. Handlers can also call Reset, which drops the PointerState itself. The state is
+ * therefore looked up again after handlers have run, and an event whose state is gone sends
+ * nothing more.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -17,6 +19,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -25,13 +28,41 @@
 
 namespace {
 
-// Calls f on the component's handler interface if it is still there and enabled.
-template <class I, class F> void Send(Component* target, F&& f) {
-    // The cast can fail even for a live target, because it was often found through another
-    // interface: a press target found as a click handler need not implement IPointerUpHandler.
-    if (target && !target->IsDestroyed() && target->IsActiveAndEnabled())
-        if (I* handler = dynamic_cast<I*>(target)) f(*handler);
-}
+// The entry of a pointer, or null if the list has none. Unlike EventSystem::State it adds nothing.
+template <class Entry> Entry* FindEntry(std::vector<Entry>& pointers, int id) {
+    for (Entry& entry : pointers)
+        if (entry.id == id) return &entry;
+    return nullptr;
+}
+
+// Sends one event of one pointer to its handlers. Any of them may call EventSystem::Reset, which
+// destroys the pointer's entry, so the entry is known here by its id and never by its address.
+// Entries are only added before the first handler of an event runs: one that is missing later was
+// dropped by a handler, and the rest of the event is dropped with it.
+template <class Entry> class PointerDispatch {
+public:
+    PointerDispatch(std::vector<Entry>& pointers, int id, PointerEventData& data)
+        : _pointers(pointers), _id(id), _data(data) {}
+
+    // The pointer's entry, or null once a handler has reset the system. Good until the next
+    // handler runs.
+    Entry* Find() const { return FindEntry(_pointers, _id); }
+
+    // Calls the method on the component's handler interface if the pointer is still known and the
+    // component is still there and enabled.
+    template <class I> void Send(Component* target, void (I::*method)(PointerEventData&)) {
+        if (!Find()) return;
+        if (!target || target->IsDestroyed() || !target->IsActiveAndEnabled()) return;
+        // The cast can fail even for a live target, because it was often found through another
+        // interface: a press target found as a click handler need not implement IPointerUpHandler.
+        if (I* handler = dynamic_cast<I*>(target)) (handler->*method)(_data);
+    }
+
+private:
+    std::vector<Entry>& _pointers;
+    int _id;
+    PointerEventData& _data;
+};
 
 }  // namespace
 
@@ -159,8 +190,7 @@
 
 EventSystem::PointerState& EventSystem::State(int pointerId) {
     // An entry outlives the release of its pointer; Reset is what clears the list.
-    for (PointerState& s : _pointers)
-        if (s.id == pointerId) return s;
+    if (PointerState* known = FindEntry(_pointers, pointerId)) return *known;
     _pointers.push_back({});
     _pointers.back().id = pointerId;
     return _pointers.back();
@@ -184,7 +214,11 @@
     // Root canvases first follow the screen, so that positions written this frame land right.
     for (const Ref<Canvas>& ref : _canvases)
         if (Canvas* canvas = ref.Get()) canvas->ApplyLayout();
-    for (const InputEvent& event : input.FramePointerEvents()) {
+    // The list belongs to the input state, which a handler may reset as well. Its size is read
+    // again for every event, and the event is copied before any handler runs.
+    const std::vector<InputEvent>& events = input.FramePointerEvents();
+    for (size_t i = 0; i < events.size(); ++i) {
+        const InputEvent event = events[i];
         switch (event.type) {
         case InputEvent::Type::PointerDown: Down(event); break;
         case InputEvent::Type::PointerMove: Move(event); break;
@@ -196,61 +230,75 @@
 }
 
 void EventSystem::Down(const InputEvent& event) {
-    PointerState& s = State(event.pointerId);
-    glm::vec2 delta = event.position - s.position;
-    s.position = s.pressPosition = event.position;
-    s.pressed = true;
-    s.dragging = false;
-    s.useDragThreshold = true;
-    s.eligibleForClick = true;
+    PointerState* s = &State(event.pointerId);
+    glm::vec2 delta = event.position - s->position;
+    s->position = s->pressPosition = event.position;
+    s->pressed = true;
+    s->dragging = false;
+    s->useDragThreshold = true;
+    s->eligibleForClick = true;
     SceneObject* hit = HitObject(event.position);
-    PointerEventData data = MakeData(s, hit, delta);
-    Hover(s, hit, data);
+    PointerEventData data = MakeData(*s, hit, delta);
+    PointerDispatch pointer(_pointers, event.pointerId, data);
+    Hover(*s, hit, data);
 
     // Hover has already run, so a finger that lands without a prior move gets its enter before its
     // down.
     Component* down = FindHandler<IPointerDownHandler>(hit);
-    Send<IPointerDownHandler>(down, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+    pointer.Send(down, &IPointerDownHandler::OnPointerDown);
+    // If the exit, enter or down handler called Reset, the press is forgotten and must stay so.
+    s = pointer.Find();
+    if (!s) return;
     // Handlers may have switched things off: look again rather than trust `hit`'s chain.
     SceneObject* still = data.hit.Get();
     // The click handler is only the fallback. If a child handles the down and its parent the
     // click, the child becomes the press target, and Up sends no click because the two differ.
-    s.press = down ? down : FindHandler<IPointerClickHandler>(still);
-    s.drag = FindHandler<IDragHandler>(still);
-    s.useDragThreshold = data.useDragThreshold;
+    s->press = down ? down : FindHandler<IPointerClickHandler>(still);
+    s->drag = FindHandler<IDragHandler>(still);
+    s->useDragThreshold = data.useDragThreshold;
 }
 
 void EventSystem::Move(const InputEvent& event) {
-    PointerState& s = State(event.pointerId);
-    glm::vec2 delta = event.position - s.position;
-    s.position = event.position;
+    PointerState* s = &State(event.pointerId);
+    glm::vec2 delta = event.position - s->position;
+    s->position = event.position;
     SceneObject* hit = HitObject(event.position);
-    PointerEventData data = MakeData(s, hit, delta);
-    Hover(s, hit, data);
-    if (!s.pressed || !s.drag) return;
+    PointerEventData data = MakeData(*s, hit, delta);
+    PointerDispatch pointer(_pointers, event.pointerId, data);
+    Hover(*s, hit, data);
+    // From here on `s` is looked up again after every handler that may have called Reset.
+    s = pointer.Find();
+    if (!s || !s->pressed || !s->drag) return;
 
     // The distance is taken straight from the press point, not summed along the path. With a
     // threshold of 10, a press at (100, 100) starts dragging at (106, 108). That same event sends
     // both OnBeginDrag and the first OnDrag.
-    if (!s.dragging &&
-        (!s.useDragThreshold || glm::distance(s.pressPosition, event.position) >= dragThreshold)) {
-        s.dragging = data.dragging = true;
-        Send<IBeginDragHandler>(s.drag.Get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+    if (!s->dragging &&
+        (!s->useDragThreshold || glm::distance(s->pressPosition, event.position) >= dragThreshold)) {
+        s->dragging = data.dragging = true;
+        pointer.Send(s->drag.Get(), &IBeginDragHandler::OnBeginDrag);
+        s = pointer.Find();
+        if (!s) return;
         // Dragging something else than what was pressed takes the press away: no click follows.
-        if (s.press && s.press != s.drag) {
-            Send<IPointerUpHandler>(s.press.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-            // Clearing the press keeps Up from sending this component a second OnPointerUp.
-            s.press.Reset();
-            s.eligibleForClick = false;
+        if (s->press && s->press != s->drag) {
+            // Clearing the press keeps Up from sending this component a second OnPointerUp. As in
+            // Up, it is copied out and cleared before the handler runs.
+            Ref<Component> press = s->press;
+            s->press.Reset();
+            s->eligibleForClick = false;
+            pointer.Send(press.Get(), &IPointerUpHandler::OnPointerUp);
+            s = pointer.Find();
+            if (!s) return;
         }
     }
-    if (s.dragging) Send<IDragHandler>(s.drag.Get(), [&](IDragHandler& h) { h.OnDrag(data); });
+    if (s->dragging) pointer.Send(s->drag.Get(), &IDragHandler::OnDrag);
 }
 
 void EventSystem::Up(const InputEvent& event, bool canceled) {
-    PointerState& s = State(event.pointerId);
-    // A release without a known press, such as one after Reset, is dropped.
-    if (!s.pressed) return;
+    // A release without a known press, such as one after Reset, is dropped and adds no entry.
+    PointerState* known = FindEntry(_pointers, event.pointerId);
+    if (!known || !known->pressed) return;
+    PointerState& s = *known;
     glm::vec2 delta = event.position - s.position;
     s.position = event.position;
     SceneObject* hit = canceled ? nullptr : HitObject(event.position);
@@ -266,15 +314,17 @@
     s.press.Reset();
     s.drag.Reset();
 
-    Send<IPointerUpHandler>(press.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    // `press` and `drag` are copies that outlive a Reset, but the dispatch sends nothing after one.
+    PointerDispatch pointer(_pointers, event.pointerId, data);
+    pointer.Send(press.Get(), &IPointerUpHandler::OnPointerUp);
     // The click needs the release to land on the same handler that was pressed. A component that
     // takes both press and drag can still be clicked after a drag; the order is up, click, end
     // drag.
     if (eligible && press && FindHandler<IPointerClickHandler>(data.hit.Get()) == press.Get())
-        Send<IPointerClickHandler>(press.Get(), [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
-    if (dragging) Send<IEndDragHandler>(drag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
-    // A lifted finger hovers nothing.
-    Hover(State(event.pointerId), nullptr, data);
+        pointer.Send(press.Get(), &IPointerClickHandler::OnPointerClick);
+    if (dragging) pointer.Send(drag.Get(), &IEndDragHandler::OnEndDrag);
+    // A lifted finger hovers nothing. After a Reset there is no hover left to end.
+    if (PointerState* left = pointer.Find()) Hover(*left, nullptr, data);
 }
 
 void EventSystem::Hover(PointerState& state, SceneObject* hit, PointerEventData& data) {
@@ -283,10 +333,13 @@
     // component that implements only the exit interface never becomes the target, so it hears no
     // exit.
     if (state.hover.Get() == target) return;
+    PointerDispatch pointer(_pointers, state.id, data);
     Ref<Component> old = state.hover;
     state.hover = target;
-    Send<IPointerExitHandler>(old.Get(), [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
-    Send<IPointerEnterHandler>(target, [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
+    // `state` may be gone once the first handler has run, so it is not touched below. If the exit
+    // handler called Reset, no enter follows: nothing would remember to send its exit.
+    pointer.Send(old.Get(), &IPointerExitHandler::OnPointerExit);
+    pointer.Send(target, &IPointerEnterHandler::OnPointerEnter);
 }
 
 }  // namespace eng
